WenkGetSystemTime and WenkSetSystemTime each carry their own copy of the code that asks the peer and decodes a three-value time reply, including the subtle test that tells a short reply from a device code of 11. Keep that decoding in one place so the two calls cannot drift apart. Return codes, the values handed out and the requests sent must stay as they are.

WenkGetSystemTime and WenkSetSystemTime do the same work after building their request. Each calls WenkAsk, returns on a send error, reads three values with WenkReadValues and Always set, tests for a short reply, and copies values through the pointers that are not null. They differ only in the command number, the request data and the time zone: the getter hands it out, while the setter drops it.

The short-reply test is what makes the duplication risky. WENKM_EINVAL is 11, and WenkReadValues returns it both for a reply that is too short and for a full reply whose ReturnCode happens to be 11. Both functions therefore also compare reply.size() with a bare 28, which is the 16-byte head plus three four-byte values. Only the getter has a comment on that test, and even that comment does not say why the size matters. Someone tidying the setter could easily drop the size half and lose the times that arrive with such a device code.

I move the shared sequence into a file-local AskTime, which takes the command, the request data and three output pointers. The setter passes nullptr for the time zone, which the existing null checks already allow for, so it needs no special case. Having the setter call WenkGetSystemTime would not work, because that function sends its own command with empty data. A general helper for any number of values would leave each caller to copy its outputs and handle the short reply, which is the very part I want to write once. I also spell the size as WENK_REPLY_HEAD_SIZE + 4 * 3, so that it visibly follows from the record layout, and the comment now explains both halves of the test.

Two replies show that the behaviour holds. Take a 28-byte reply with ReturnCode 11 and values 8, 1000 and 250. Today the getter returns 11 and writes 8, 1000 and 250, while the setter returns 11 and writes 1000 and 250. With AskTime the results are the same, because the size is not below 28 and the copies go ahead. For a 20-byte reply, WenkReadValues returns 11 and the size is below 28, so both functions return 11 before any output is written, now as well as afterwards. A send error still returns before the reply is read.

The public signatures stay as they are, so callers need no change. A test should run both functions against a controlled acknowledgement and cover three cases: a full reply with code 0, a full reply with code 11 whose outputs are still written, and a short reply that leaves the outputs at their earlier contents. It should also pass null for each output in turn, and check that the getter's request carries no data while the setter's carries the time zone, second and microsecond in that order.

@@ -263,22 +263,33 @@
     return WenkWriteReply(Reply, SCPC_COMMAND_TYPE_GET_VERSION, Result, data);
 }
 
-// Always is set, so the time zone and times are handed out even under a non-zero ReturnCode, and
-// that code is then returned.
-int WenkGetSystemTime(const char* IPAddress, int* TimeZone, unsigned* SystemTimeSecond,
-                      unsigned* SystemTimeMicrosecond) {
-    std::string reply;
-    int rc = WenkAsk(IPAddress, SCPC_COMMAND_TYPE_GET_SYSTEM_TIME, "", &reply);
+namespace {
+
+// Sends a time command and reads the time zone, second and microsecond of its reply. Always is
+// set, so they are handed out even under a non-zero ReturnCode, and that code is then returned. A
+// null output is skipped.
+int AskTime(const char* IPAddress, uint32_t command, const std::string& data, int* TimeZone, unsigned* Second,
+            unsigned* Microsecond) {
+    std::string reply;
+    int rc = WenkAsk(IPAddress, command, data, &reply);
     if (rc != WENKM_OK) return rc;
     uint32_t v[3] = {};
     rc = WenkReadValues(reply.data(), static_cast<int>(reply.size()), 3, true, v);
-    // A short reply returns before any output is written. Past this test, all three outputs are
-    // written.
-    if (rc == WENKM_EINVAL && reply.size() < 28) return rc;
+    // A short reply returns before any output is written. The size is tested too, because a device
+    // ReturnCode equal to WENKM_EINVAL comes back as the same code with v filled.
+    if (rc == WENKM_EINVAL && reply.size() < WENK_REPLY_HEAD_SIZE + 4 * 3) return rc;
     if (TimeZone) *TimeZone = static_cast<int>(v[0]);
-    if (SystemTimeSecond) *SystemTimeSecond = v[1];
-    if (SystemTimeMicrosecond) *SystemTimeMicrosecond = v[2];
+    if (Second) *Second = v[1];
+    if (Microsecond) *Microsecond = v[2];
     return rc;
+}
+
+}  // namespace
+
+int WenkGetSystemTime(const char* IPAddress, int* TimeZone, unsigned* SystemTimeSecond,
+                      unsigned* SystemTimeMicrosecond) {
+    return AskTime(IPAddress, SCPC_COMMAND_TYPE_GET_SYSTEM_TIME, "", TimeZone, SystemTimeSecond,
+                   SystemTimeMicrosecond);
 }
 
 int WenkReplyGetSystemTime(ACKMsgPara* Reply, int Result, int TimeZone, unsigned Second, unsigned Microsecond) {
@@ -290,16 +301,9 @@
 // echoed time zone is dropped, and only the second and microsecond reach the caller.
 int WenkSetSystemTime(const char* IPAddress, int TimeZone, unsigned Second, unsigned Microsecond,
                       unsigned* ReturnSecond, unsigned* ReturnMicrosecond) {
-    std::string reply;
-    int rc = WenkAsk(IPAddress, SCPC_COMMAND_TYPE_SET_SYSTEM_TIME,
-                     Values({static_cast<uint32_t>(TimeZone), Second, Microsecond}), &reply);
-    if (rc != WENKM_OK) return rc;
-    uint32_t v[3] = {};
-    rc = WenkReadValues(reply.data(), static_cast<int>(reply.size()), 3, true, v);
-    if (rc == WENKM_EINVAL && reply.size() < 28) return rc;
-    if (ReturnSecond) *ReturnSecond = v[1];
-    if (ReturnMicrosecond) *ReturnMicrosecond = v[2];
-    return rc;
+    return AskTime(IPAddress, SCPC_COMMAND_TYPE_SET_SYSTEM_TIME,
+                   Values({static_cast<uint32_t>(TimeZone), Second, Microsecond}), nullptr, ReturnSecond,
+                   ReturnMicrosecond);
 }
 
 int WenkReplySetSystemTime(ACKMsgPara* Reply, int Result, int TimeZone, unsigned Second, unsigned Microsecond) {
